The "SQL Error" box shows the failing query in full. A report that builds a long statement therefore gets a very tall box, and beyond the text buffer's size the closing request to send errorlog.log is cut off, although that is the part the user has to act on. When a query is longer than 1800 characters or 30 lines, the box should show only its beginning and its end, cut between words where possible, and say how many characters are left out. Shorter queries should appear as they do today, and the log entry should still be given the complete query.

ReportSqlError formats one text for the box: the error message, then the query, then the request to send the log file. The query goes in through a plain %s, so its length and its line feeds both add to how tall the box gets. The buffer holds TEMP_STRING_SIZE characters, which is 8192, and snprintf cuts whatever does not fit. Because the request stands last in the format, it is the first thing to go.

The statements that reach this function come from many reports: deliveries, stock runs, the expense wizard and others all log their failures through LogSqlError. Some of them assemble their SQL piece by piece, so a statement of several thousand characters is probably not rare. Well before the buffer is full, a box with that much text is probably taller than the screen, which puts its button out of reach.

Take a query of 9000 characters without a blank and a statement with an empty message. Today the buffer ends up with 8191 characters, all of them the fixed opening and part of the query, and the request is gone. With BoxQuery the box gets the first 1200 characters, a line saying that 7200 characters are left out, and the last 600. The closing quote and the request then follow, because the whole text is far below the buffer's size.

Length in characters is not the only measure. A statement of 40 lines with 10 characters each is only 439 characters long, yet it makes a box of at least 40 lines. So I also limit the lines, to 30 in total. For this example the beginning stops at the 20th line feed, index 219, and the end starts at index 330, just after the 30th. The box shows 20 lines, a note that 111 characters are left out, and then the last 10 lines.

I keep both ends of the query instead of simply cutting it after the limit. The beginning says what kind of statement it is and which tables it touches, while the end usually holds the conditions, where a bad value from a form tends to sit. The other obvious way is to move the request in front of the query. That would save the request, but it would change the text for every error, and the box would stay as tall as before.

A cut in the middle of a column name makes a query harder to read, so each cut may move by fewer than 40 characters to fall between two words. The beginning only moves back and the end only moves forward, so neither part grows past its limit. When there is no blank within that distance, as in a long literal, the cut stays where it is. The count in the note is the distance between the two cuts, so it includes any blank or line feed dropped at a cut.

The two parts can never overlap. With more than 1800 characters, the beginning covers at most 1200 and the end at most 600, so something always lies between them. With 30 or more line feeds, the beginning stops at the 20th at the latest, and the end starts after the 10th from the last, which is the 21st or a later one. BoxHeadEnd and BoxTailStart rely on being called only in these two cases, and BoxQuery checks that before it calls them.

The shortening works on the result of WithoutPassword, not on the raw statement text. That function should see the statement whole, and the box and the log then start from the same cleaned text. The error message needs no limit of its own, since a statement object keeps at most 511 characters of diagnostic text.

The log entry is for whoever analyses the failure, so AppendLog still receives the complete query, and its format does not change. Whether AppendLog has a limit of its own for very long entries still has to be checked, but this change does not affect that. For the same reason the note in the box gives only the number of characters and does not promise that the rest is in the log. When showBox is false the shortened text is built and not used, just as the box text already is, and the cost is negligible beside a failed statement.

A test should replace the message box and look at the text it receives. A query of exactly 1800 characters on one line must come through unchanged, and so must one of 30 lines, while 1801 characters or 31 lines must bring the note. For the 9000-character query, the test should find the count 7200 and the closing request in the box. It should also check that a cut near a blank leaves whole words on both sides, and that short queries give the same text as before.

@@ -1,4 +1,5 @@
 // The field-values file that korvel writes before it calls a report from a form, and the SQL error log.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -90,20 +91,73 @@
     return accepted;
 }
 
+namespace {
+// The "SQL Error" box shows a query whole up to BoxHeadSize + BoxTailSize characters and BoxHeadLines +
+// BoxTailLines lines; of a longer one it shows the beginning and the end, so that the box stays on the
+// screen and the text after the query is not cut off.
+constexpr size_t BoxHeadSize = 1200, BoxTailSize = 600;
+constexpr size_t BoxHeadLines = 20, BoxTailLines = 10;
+// A cut moves by fewer characters than this to fall between two words.
+constexpr size_t BoxCutSlack = 40;
+
+bool IsBoxBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the beginning shown of a query too long for the box ends.
+size_t BoxHeadEnd(const std::string& query) {
+    const size_t end = std::min(query.size(), BoxHeadSize);
+    size_t feeds = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (query[i] == '\n' && ++feeds == BoxHeadLines)
+            return i;
+    for (size_t back = 0; back < BoxCutSlack && back < end; ++back)
+        if (IsBoxBreak(query[end - back]))
+            return end - back;
+    return end;
+}
+
+// Where the end shown of such a query starts.
+size_t BoxTailStart(const std::string& query) {
+    const size_t start = query.size() - std::min(query.size(), BoxTailSize);
+    size_t feeds = 0;
+    for (size_t i = query.size(); i > start; --i)
+        if (query[i - 1] == '\n' && ++feeds == BoxTailLines)
+            return i;
+    for (size_t at = start; at > 0 && at < start + BoxCutSlack; ++at)
+        if (IsBoxBreak(query[at - 1]))
+            return at;
+    return start;
+}
+
+// The query as the box shows it.  The two parts never meet: a query over either limit has more
+// characters, or more lines, than both of them take.
+std::string BoxQuery(const std::string& query) {
+    const size_t feeds = static_cast<size_t>(std::count(query.begin(), query.end(), '\n'));
+    if (query.size() <= BoxHeadSize + BoxTailSize && feeds < BoxHeadLines + BoxTailLines)
+        return query;
+    const size_t head = BoxHeadEnd(query), tail = BoxTailStart(query);
+    return query.substr(0, head) + "\n[... " + std::to_string(tail - head) + " characters left out ...]\n" +
+           query.substr(tail);
+}
+}  // namespace
+
 void TReportContext::ReportSqlError(void* owner, TSQLStatement* statement, const char* statementText,
                                     bool showBox) {
     // A diagnostic of a failed connect may quote the connection string: no password reaches the box or log.
     std::string message = WithoutPassword(statement ? statement->GetErrorMessage() : "");
     std::string query = WithoutPassword(statementText);
+    std::string shown = BoxQuery(query);
     int code = statement ? statement->GetReturnCode() : 0;
     char* text = nullptr;
     TakeTempString(&text);
     std::snprintf(text, TEMP_STRING_SIZE,
                   "SQL Error: \"%s\" For Query: \"%s\"        Please send errorlog.log file to Norvane.",
-                  message.c_str(), query.c_str());
+                  message.c_str(), shown.c_str());
     if (showBox)
         AppMessageBox(owner, text, "SQL Error", AppBoxIconError);
     TSystemTime now = LocalTimeNow();
+    // The log is given the complete query, not the box's shortened one.
     AppendLog(owner, "%s\nQUERY:'%s'\nRETURN_CODE:'%i'\nERROR_MESSAGE:'%s'", report::SystemTimeToIso(&now, 3),
               query.c_str(), code, message.c_str());
     ReleaseTempString(&text);
